Putting the needle down partway through sewing the heart is handled poorly. If the needle is let go, or the last stitch is set, while it is still wiggling from a stitch, it goes back to the panel tilted. After a release, the hint also leads to the middle of the chest, even when the stitch there is already sewn. The needle should come to rest upright in both cases. Once at least one stitch is sewn, the release hint should lead to a stitch that is still open. With nothing sewn, the hint stays as it is.

The needle has two ways back to the panel. One is the last stitch in `needleMove`, which flies it to `kNeedleHome` and then changes the panel. The other is the `kNeedleTool` case of `releaseLevelTool`, which hands it to `sendHome`. Both assume that the needle is upright when the flight starts, and that assumption does not always hold.

Each stitch that finds the needle idle runs a wiggle on it: `rotateTo(0.05, 30)` followed by `rotateTo(0.05, 0)`. For that 0.1 s the needle is somewhere between 0 and 30 degrees. The wiggle straightens the needle only if it runs to its end.

At the last stitch, `needle->stopAllActions()` comes right before a flight that only moves and scales. Suppose the second-to-last stitch starts a wiggle and the finger reaches the last one 0.03 s later. The rotation is then about 18 degrees, the wiggle is stopped there, and the needle flies home and lies on the panel at 18 degrees until the panel changes. With a `rotateTo(0.5, 0)` inside the same `spawn`, it lands at 0 instead.

The release has the same gap. `sendHome` eases the tool back with a move and a scale over 0.5 s and then switches the touch on, so nothing in it turns the tool. It probably stops the running actions first, which would freeze the tilt, but I don't want the result to depend on that. I stop the needle's actions myself, call `sendHome`, and then run a separate `rotateTo(0.5, 0)`. The extra action has to start after the call, because a stop inside `sendHome` would otherwise cancel it.

I considered resetting the rotation with `setRotation(0)`, or doing it at the next pick-up. The first makes the needle snap visibly at the moment it is let go. The second leaves it lying crooked on the panel, which is the thing to avoid, and does nothing after the last stitch, when there is no further pick-up. Turning it during the flight costs no extra time and looks like part of the movement. If the needle is already upright, the turn goes from 0 to 0 and has no effect.

The second weakness is the hint. The release always calls `rearmHint({kDefaultHintFrom, kDefaultHintTo})`, and `kDefaultHintTo` is (389, 507), the middle of the chest. That is fine while nothing is sewn, but the stitches may be sewn in any order and over several pick-ups. The spot nearest to that point is index 5 of `kStitches`, at (378, 504). If the player has already sewn it, the hint leads to a finished stitch while open ones wait elsewhere.

So the target has to follow what is left to sew. A stitch's visibility already records whether it is done, and the completion check in `needleMove` reads exactly that. I put the search in a small helper, `firstUnsewn`, which returns the index of the first hidden stitch, or `kStitchPoints` when there is none. The completion check and the hint can then share one definition of what is still open, and no new member is needed, which keeps the class declaration as it is.

With stitches 0 to 6 sewn, the present release hints at (389, 507), and the new one hints at index 7, (388, 467). With only index 5 sewn, the present target is again (389, 507), right beside the finished stitch, and the new target is index 0 at (370, 605). With nothing sewn, `needleHintTo` returns `kDefaultHintTo`, so a needle that is picked up and put straight back gets the same hint as today. I keep that case separate on purpose, because `firstUnsewn` alone would answer 0 there and move the first hint up to the top stitch.

The coordinates need care. The stitch sprites stand at scaled positions, while the hint paths are given as plain design points such as `kDefaultHintTo`. I therefore take the target from `kStitches`, which holds design points, and not from the sprite's `getPosition()`. On a screen with a design scale other than 1, the sprite's position would probably be scaled a second time on its way through `rearmHint`.

Since the search order now decides where the hint goes, the comment on `kStitches` matters more than before, and it is wrong. It says the spots run from the bottom of the cut up, but y falls from 605 to 414, and y grows upwards in this engine, so they run from the top down. I correct it along with the rest. `needleHintTo` also falls back to the default when no stitch is open. The release should not meet that state, because the step has finished by then, but the check keeps the table from being read past its end.

The rest of the release keeps its behaviour: `layerDummy` still goes to 0.5, and the arrows are still cleared together so that the next pick makes a full row. The last stitch still finishes with set 11 and waits the same 0.5 s after the flight before the panel changes. The turn lasts as long as the move and the scale beside it, so the `spawn` takes no longer than it does now.

A test should stop a wiggle partway, once by letting go and once by setting the last stitch, and check that the needle's rotation is 0 after the 0.5 s flight. For the hint, it should release with nothing sewn and expect the default path, then with stitches 0 to 6 sewn and expect (388, 467), then with only index 5 sewn and expect (370, 605). It is also worth checking that the step stays open while any one stitch is hidden, since the completion check now goes through the shared helper.

@@ -5,9 +5,13 @@
  * names the next set and asks for the panel change. Where taps are wanted instead, toolInHand
  * holds a tap stage that tapStages serves. retractorTaps keeps the heart's pictures in step,
  * incisionDone tells the cutter's two passes apart, and the dirty valve's visibility tells which
- * errand the valve scissors are on.
+ * errand the valve scissors are on. The stitches shown so far tell how far the sewing has come;
+ * the hint follows them when the needle is put down halfway.
  */
 #include "levels/Phase10_InsideHeartSurgery.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions/ImageChange.h"
 #include "actions/SoundAction.h"
@@ -115,7 +119,8 @@
     {P10::kPanelRetractor, {358000, 77}},
 };
 
-// The eleven stitch spots, from the bottom of the heart cut up.
+// The eleven stitch spots in design units, from the top of the heart cut down. firstUnsewn
+// searches in this order, so it also decides where the needle's hint leads.
 const Vec2 kStitches[P10::kStitchPoints] = {{370, 605}, {381, 586}, {389, 569}, {388, 549},
                                             {377, 527}, {378, 504}, {383, 484}, {388, 467},
                                             {394, 446}, {404, 429}, {414, 414}};
@@ -138,6 +143,29 @@
     {400, 428}, {400, 427}, {400, 426}, {405, 422}, {407, 422}, {409, 421}, {410, 421}, {412, 419},
     {413, 415}, {414, 412}, {414, 411}, {414, 410}, {416, 408}, {418, 408}, {420, 406},
 };
+
+// The level's stitch sprites, in the order of kStitches.
+using StitchRow = engine::Sprite* const[P10::kStitchPoints];
+
+// The index of the first stitch still hidden, which means still to be sewn; kStitchPoints when
+// every stitch is done.
+int firstUnsewn(StitchRow& stitches) {
+    int i = 0;
+    while (i < P10::kStitchPoints && stitches[i]->isVisible()) ++i;
+    return i;
+}
+
+// Where the hint leads once the needle has been put down: the middle of the chest while nothing
+// is sewn, afterwards the first open stitch, since the middle one may be done already. In design
+// units, as rearmHint's other paths are.
+Vec2 needleHintTo(StitchRow& stitches) {
+    const bool begun =
+        std::any_of(std::begin(stitches), std::end(stitches),
+                    [](const engine::Sprite* stitch) { return stitch->isVisible(); });
+    const int next = firstUnsewn(stitches);
+    if (!begun || next == P10::kStitchPoints) return P10::kDefaultHintTo;
+    return kStitches[next];
+}
 }  // namespace
 
 Phase10_InsideHeartSurgery::Phase10_InsideHeartSurgery() : ChestScene(kConfig) {}
@@ -695,7 +723,8 @@
         // 31 they are 20 to 30, and stitch 3 has 31 - 11 + 3 = 23.
         removeArrow(bodyLayer, nextArrowTag - kStitchPoints + i);
         // The needle's wiggle lasts 0.1 s, and points met during it are sewn without a second
-        // wiggle or sound.
+        // wiggle or sound. Cut short, it leaves the needle tilted, so both ways back to the panel
+        // turn the needle upright again.
         if (needle->numberOfRunningActions() == 0) {
             needle->runAction(seq(rotateTo(0.05, 30), rotateTo(0.05, 0)));
             playEffect("stitches.mp3");
@@ -703,12 +732,14 @@
     }
     // A single hidden point keeps the step open, so the points may be sewn in any order and over
     // several pick-ups.
-    for (engine::Sprite* stitch : stitchPoints)
-        if (!stitch->isVisible()) return;
+    if (firstUnsewn(stitchPoints) < kStitchPoints) return;
     // Set 11 offers no tool: it starts the taps that close the chest.
     finishStep(11);
+    // The last stitch may be met within the wiggle of the one before. Stopping that wiggle
+    // freezes its tilt, so the flight home also turns the needle.
     needle->stopAllActions();
-    needle->runAction(seq(spawn(easeBackOut(moveTo(0.5, scaled(kNeedleHome))), scaleToDesign(0.5)),
+    needle->runAction(seq(spawn(easeBackOut(moveTo(0.5, scaled(kNeedleHome))), scaleToDesign(0.5),
+                                rotateTo(0.5, 0)),
                           delay(0.5), callChangePanelTool()));
     burst(chestLine->getPosition(), 0);
     hint->HideHint();
@@ -752,15 +783,22 @@
             rearmHint({kPanelFrom, kValveHint});
             return true;
         }
-        case kNeedleTool:
-            sendHome(piece(kNeedle), scaled(kNeedleHome), 1, nullptr);
+        case kNeedleTool: {
+            engine::Sprite* needle = piece(kNeedle);
+            // A wiggle still running must not turn the needle against the flight home.
+            needle->stopAllActions();
+            sendHome(needle, scaled(kNeedleHome), 1, nullptr);
+            // sendHome moves and scales only. The turn starts after it, so that nothing sendHome
+            // stops can take the turn along, and it ends as the needle lands.
+            needle->runAction(rotateTo(0.5, 0));
             layerDummy->stopAllActions();
             layerDummy->setScale(0.5f);
             // All stitch arrows go, and the next pick makes the full row again, so the tags stay
             // consecutive for needleMove.
             removeAllArrows(bodyLayer);
-            rearmHint({kDefaultHintFrom, kDefaultHintTo});
+            rearmHint({kDefaultHintFrom, needleHintTo(stitchPoints)});
             return true;
+        }
         default:
             return false;
     }
